When a queued message is accepted, a script sends to the conversation on show, or the background service reattaches with a changed list, the message table jumps to its last line, even if the user is reading further up. When an outbox line above the selected one goes away, the selection also slides onto a different message, so the next key acts on the wrong one.

Someone reading an earlier line should stay on that line through these updates, and a selected outbox line should stay selected when its row number changes or it turns into a sent line. A table at its end should keep following new lines.

The message table shows a snapshot of the conversation, held in `shown_`, and each refresh hands it a new one. `ShowCurrent` always goes to the end: it calls `ScrollToEnd` and selects the last row. `ReshowCurrent` is the careful variant, because it stays on an earlier line when the user is looking at one. So the intent to respect the reader's place already exists, but it is honoured on one path only, and there only by row number.

The first problem is in `ApplyOutboxEvents`. For an accepted or kept message it calls `AppendSent`, and `AppendSent` calls `ShowCurrent` whenever the message belongs to the conversation on show. Only afterwards does `RefreshOutboxLines` run, which probably reaches `ReshowCurrent`. By then the selection is already on the last row, so `ReshowCurrent` takes its "at the end" branch and the earlier place is gone.

Take a conversation with 40 stored lines and two outbox lines with ids 7 and 8, on rows 40 and 41. The user has row 12 selected with row 5 at the top of the view. Message 7 is accepted. `AppendSent` shows 41 texts plus the two old outbox lines and selects row 42. The refresh then drops the outbox line of 7, sees the selection at the end, and selects row 41. The user was reading row 12 and is now at the bottom, with no key pressed.

`ShowSent` has the same effect, since it only forwards to `AppendSent`: a script that sends through the control socket moves the reader to the end. `ReloadConversations` does it too. When the heads differ after a reattach it loads the list again and calls `Show` for the old key, and `Show` ends up showing the conversation from its end. The interface promises that the conversation on show stays across a reattach, and losing the position inside it goes against the spirit of that.

The second problem is in `ReshowCurrent` itself, which restores `selected` as a plain row number. That is right for stored and sent lines, because new ones are appended after them. It is wrong for outbox lines, which sit after the texts and shift whenever a text is added or an earlier outbox line goes away.

With 40 texts and outbox ids 7, 8 and 9 on rows 40, 41 and 42, suppose the user has selected id 8 on row 41 and message 7 is withdrawn. The present code sees 41 below 42, keeps row 41, and row 41 now holds id 9. The keys r, d and k act on the selected outbox line, so a d meant for message 8 would hit message 9. With the line followed by its id, the selection moves to row 40, where id 8 now is.

My approach is to take the reader's place before an update and return to it after the update. The place is the conversation snapshot, the selected row and the first visible row. Keeping the old snapshot costs little, since copies of a conversation share their texts, and it lets me work out which line the old row meant. The updates in between may go to the end as often as they like, because only the final state is drawn.

I considered changing `AppendSent` to call `ReshowCurrent` instead. It would not be enough for outbox events: after the append the message exists both as a text and as an outbox line, and the refresh that follows would have lost the link between the two. It might also affect a direct send from the screen, if that goes through `AppendSent`, and there going to the end is reasonable. Wrapping the callers leaves `AppendSent` as it is.

Following a line works as follows. A text keeps its row, limited to the last row. An outbox line is looked up by id in the new snapshot. If its id is gone, I search the texts added since the old snapshot, from the newest back, for one of the user's own with the same message, because that is what an accepted entry becomes. If message 8 from the second example is accepted before 7, the new snapshot has 41 texts, and the selection lands on row 40, which is message 8 as sent.

If the line was withdrawn instead, the selection goes to the next outbox line of the old snapshot that still exists, and to the end when there is none. That matches what a user gets today after withdrawing a selected line with another one behind it. Two queued messages with identical text cannot be told apart once both are sent, but then either row shows the same words.

The end of the table keeps its meaning. A selection that is negative or on the last row counts as being at the end, exactly as the test in `ReshowCurrent` has it now, and then nothing is restored and the table follows new lines. An empty conversation has no rows, so it also counts as at the end. If the followed line turns out to be the last row, I leave the table where `ShowCurrent` put it, which selects that same row.

For the reload, the place may be restored only if the same conversation is on show afterwards. It can have been deleted while the link was down, and another entry may then be current. So I take the key before loading and compare it at the end, after `RefreshOutboxLines`, because the reloaded conversation probably has no outbox lines until that call. One limit is that texts keep their row number, so if a reload merges another spelling's older records into the entry, the row can point to a different text. That should be rare, and today the position is lost in that case anyway.

With the helper in place, `ReshowCurrent` becomes short: take the place, call `ShowCurrent`, return to the place. The duplicated code that builds the content goes away. The reading code calls `ReshowCurrent` too, probably when a push arrives while the user is further up. There a selected outbox line now follows the shift caused by the received text instead of giving way to its neighbour. All the helpers can be free functions local to this file, so the class declaration stays the same.

Tests should pin down the two examples: an earlier row and its offset survive an accepted message, and a selected outbox line keeps its id when the one before it is withdrawn. Further cases are a selected outbox line that is accepted ahead of an earlier one, a script's message arriving while the user is further up, and a reattach with changed heads. Each needs its counterpart with the last row selected, where the table must still go to the new end.

@@ -45,6 +45,65 @@
 
 // Room for the first bytes of a received text in the trace line.
 constexpr size_t kTraceTextBytes = 10;
+
+// Where the user is in the message table: the conversation it shows, the
+// selected row and the first row on screen. Taken before an update that
+// shows the conversation again, and returned to after it.
+struct TablePlace {
+  std::shared_ptr<const Conversation> shown;
+  int row = 0;
+  int row_offset = 0;
+
+  // On the last row, or on none: the table follows its end.
+  bool AtEnd() const { return row < 0 || row >= shown->row_count() - 1; }
+};
+
+TablePlace PlaceIn(const widgets::Table& table, std::shared_ptr<const Conversation> shown) {
+  return TablePlace{std::move(shown), table.selected_row(), table.row_offset()};
+}
+
+// The table row of the outbox line `id`, or nullopt when it is not there.
+std::optional<int> OutboxRow(const Conversation& conversation, uint64_t id) {
+  for (size_t i = 0; i < conversation.outbox.size(); ++i) {
+    if (conversation.outbox[i].id == id) {
+      return static_cast<int>(conversation.texts.size() + i);
+    }
+  }
+  return std::nullopt;
+}
+
+// The row in `after` of the line that `before`, an earlier copy of the same
+// conversation, has in `row`. Texts keep their rows, as new ones come after
+// them; outbox lines move with every text added and every line gone before
+// them, so they are found by their id.
+int FollowLine(const Conversation& before, int row, const Conversation& after) {
+  const int last = after.row_count() - 1;
+  const OutboxLine* line = before.OutboxAt(row);
+  if (line == nullptr) return std::min(row, last);
+  if (std::optional<int> kept = OutboxRow(after, line->id)) return *kept;
+  // Sent by now: it is one of the texts added since.
+  for (size_t i = after.texts.size(); i > before.texts.size(); --i) {
+    const ConversationLine added = after.texts[i - 1];
+    if (added.me && added.msg == line->msg) return static_cast<int>(i - 1);
+  }
+  // Withdrawn: the next line still waiting takes its place.
+  const size_t gone = static_cast<size_t>(row) - before.texts.size();
+  for (size_t i = gone + 1; i < before.outbox.size(); ++i) {
+    if (std::optional<int> next = OutboxRow(after, before.outbox[i].id)) return *next;
+  }
+  return last;
+}
+
+// Brings the table, which shows `now` from its end, back to the line the
+// user was on. Does nothing when that was the end, or when the table still
+// shows the same copy.
+void ReturnTo(const TablePlace& place, const Conversation& now, widgets::Table& table) {
+  if (place.AtEnd() || place.shown.get() == &now) return;
+  const int row = FollowLine(*place.shown, place.row, now);
+  if (row >= now.row_count() - 1) return;  // selected already
+  table.SetOffset(place.row_offset, 0);
+  table.Select(row, 0);
+}
 
 }  // namespace
 
@@ -438,7 +497,10 @@
 
 void Interface::ShowSent(const std::string& to, std::chrono::system_clock::time_point at,
                          const std::string& msg) {
+  // Not sent from this screen: whoever reads an earlier line stays on it.
+  const TablePlace place = PlaceIn(*message_table_, shown_);
   AppendSent(to, at, msg);
+  ReturnTo(place, *shown_, *message_table_);
 }
 
 void Interface::AppendSent(const std::string& to, std::chrono::system_clock::time_point at,
@@ -507,9 +569,10 @@
 }
 
 void Interface::ReloadConversations() {
+  const std::string key = list_.current_key();
+  const TablePlace place = PlaceIn(*message_table_, shown_);
   std::vector<server::ConversationHead> heads = store_.GetConversationHeads();
   if (heads != list_.loaded_heads()) {
-    const std::string key = list_.current_key();
     const std::string recipient = list_.recipient();
     list_.Load(std::move(heads), store_, true);
     if (!key.empty() && list_.Find(key) != nullptr) {
@@ -518,9 +581,15 @@
     }
   }
   RefreshOutboxLines();
+  // The outbox lines are back, so the place can be found again; it means
+  // nothing in another conversation, shown when this one is gone.
+  if (list_.current_key() == key) ReturnTo(place, *shown_, *message_table_);
 }
 
 void Interface::ApplyOutboxEvents() {
+  // Taken before the first event: a line that is sent leaves the outbox and
+  // joins the texts in two steps, and is followed across both.
+  const TablePlace place = PlaceIn(*message_table_, shown_);
   std::vector<outbox::Event> events;
   {
     MutexLock lock(outbox_events_mu_);
@@ -536,6 +605,7 @@
     if (!e.status.empty()) SetStatus(e.status);
   }
   RefreshOutboxLines();
+  ReturnTo(place, *shown_, *message_table_);
 }
 
 void Interface::RefreshOutboxLines() {
@@ -557,20 +627,10 @@
 }
 
 void Interface::ReshowCurrent() {
-  const int selected = message_table_->selected_row();
-  const int rows_before = shown_->row_count();
-  if (selected < 0 || selected >= rows_before - 1) {
-    ShowCurrent();
-    return;
-  }
-  // The user is looking at an earlier line: stay on it.
-  const int row_offset = message_table_->row_offset();
-  auto content = std::make_shared<Conversation>(list_.Current());
-  content->clock24 = settings_.clock24;
-  shown_ = content;
-  message_table_->SetContent(std::move(content));
-  message_table_->SetOffset(row_offset, 0);
-  message_table_->Select(selected, 0);
+  // A user looking at an earlier line stays on it, whatever its row is now.
+  const TablePlace place = PlaceIn(*message_table_, shown_);
+  ShowCurrent();
+  ReturnTo(place, *shown_, *message_table_);
 }
 
 void Interface::SaveDrafts() { list_.SaveDrafts(text_field_->text()); }
